When a connection header is bad or cannot be stored as written, it is hard to find out why. Validation gives one code, so when several checks fail all but the last are lost, and the value that was read is not reported. Parsing cuts long texts, turns unusable retransmit and goto addresses into zeros and wraps slot, DB, MPI/DP, station and interval numbers that are too large, all silently. Please report each failed check and each such loss on stderr, in English, with the header, the field and its text. Return codes, error texts and parsed values must stay as they are.

ValidateConnectionHeader runs its checks one after another and assigns the result to the same variable, `code`. That order is part of the interface, because the header promises the code of the last failing check. It also means that an earlier failure disappears as soon as a later check fails. The caller gets one number, and neither the number nor the text that belongs to it says which value was read.

Take the name "1000,40000CH,0ms,,21". HeaderSignalCount returns 16 bits, so 40000 arrives as -25536 and `code` becomes kHeaderBadSignalCount. The period then reads as 0, which is below 0.01, and `code` becomes kHeaderBadPeriod. The function returns 4. Somebody who corrects the period only learns about the signal count on the next attempt.

The comma check suffers most. A name without a comma has no third field, so its period reads as 0 and the period check fails as well. For the name "1000" the present lines set kHeaderBadPort for the missing comma and then replace it with kHeaderBadPeriod. The real cause, that the name is not split into fields at all, does not come out.

ParseConnectionHeader loses information in a different way. It refuses nothing, which is intended, but some fields do not fit the record they go into. The record's ModbusFunCode holds three characters, so a field 11 of "0x03" is stored as "0x0". A slot of 260 passes through Low8 and becomes 4, and a DB of 70000 passes through Low16 and becomes 4464. An address that IsIPv4 rejects is cleared, so its four octets read as 0. In all these cases the connection is set up with a value that nobody wrote, and there is no trace of it.

The results themselves have to stay. Fuzzing and the configuration reader both go through these functions, and saved configurations may hold such fields today. Refusing a long text or clamping a number would change how existing files load. What is missing is the report, so I add the report and leave each stored value and each return code alone.

I considered putting the values into ConfigErrorTexts. Those texts are shared, indexed by code and built in the current language, and they probably end up in front of the user. Adding details there would change visible messages, and it would still cover one code per validation and nothing from the parser. Logging in the caller is no better, because the caller only has the code and would have to repeat the field reading and the limits. The place that finds the problem knows both the text and the value.

For the destination I choose stderr. The file already includes cstdio, and the reader's own log function belongs to the reader, so calling it from here would make the lower layer depend on its caller. A program started without a console simply loses these lines, which is no worse than today. The wording is English throughout, in keeping with how the program already treats its log lines, so it does not depend on ConfigMessageRow or on the language that happens to be current.

Each line names the header first, because stderr has no other context and a configuration can hold many connections. After that come, for a finding about one field, the field number, the field as it stands in the header and the outcome. Both the header and the field are put in quotes, and bytes below 0x20 are shown as "?", so a stray control character in a file cannot split one finding into two lines. Bytes above the ASCII range pass unchanged, since the notes are in a double-byte code page and should stay legible.

With the new lines, "1000,40000CH,0ms,,21" still returns 4 but gives two findings. The first says that field 2 "40000CH" (signal count) reads as -25536, outside 0 to 30000. The second says that field 3 "0ms" (sample period) reads as 0.000 ms but must be more than 0.01 ms. Showing the text next to the number matters here, because -25536 alone would puzzle anyone who wrote 40000. The name "1000" now gives one finding for the missing comma and one for the period.

The period needs care with its wording. The comparison widens a float to double, and the float nearest to 0.01 lies slightly below the double 0.01, so a field of "0.01ms" is refused. A message saying "below 0.01" next to a value printed as 0.010 would look like a mistake in the program. "Must be more than 0.01 ms" is right for this case too. I format the value with PeriodText, which picks enough decimals for the value to read back the same, so a tiny period is not rounded to zero in the message.

For the missing comma I split the combined condition into two tests, because the two causes deserve different messages. Both still assign kHeaderBadPort, and both come before the signal count check, so the resulting code is the same for any input. The port limit stays at 2048000000, and a port of 3000000000 is reported as 2147483647, the value the conversion clamps it to, together with the text that was written.

On the parsing side, small field readers keep the report next to the loss. The byte and word readers compare the kept value with the full one, so 260 is reported as stored as 4 and -1 in a byte field as stored as 255, while 0 to 255 stays quiet. The text reader compares the length after the "`" has been turned back into a comma, which replaces one byte with one byte, with the capacity of the target field. A text that fills the field exactly is not reported. Taking the capacity from the ShortString type avoids a second list of lengths that could drift away from the record.

An empty address field must not be reported. FormatAddress writes the all-zero address that way, so nearly every header would otherwise produce noise. The log call therefore applies only to a rejected field that holds some text, and the field is cleared afterwards as before. The text addresses, PLC_IP and PC_IP, are not checked as addresses; they go through the text reader and are reported only when they are cut.

Tests should pin down that the return codes and the parsed fields are unchanged, and can capture stderr for the rest. Useful cases are the header with two failures, the name without a comma, "0x03" in field 11, 255 and 260 in field 8, and an empty next to an unusable address in field 18. A complete, valid header should write nothing. The fuzz target passes arbitrary names to both functions, so it will write a lot to stderr; redirecting it there is enough, since the output has no effect on the result.

@@ -4,7 +4,9 @@
  * parsing itself refuses nothing and takes whatever the readers return. Formatting is the
  * counterpart of parsing, and its choices (what is left empty, how many decimals) follow from how
  * the parser reads a field. ConfigErrorTexts is shared and rewritten by each validation, so its
- * texts are in the language that was current at the last one.
+ * texts are in the language that was current at the last one. Each failed check is written to
+ * stderr in English with the value read; so are texts that parsing cuts, addresses it drops and
+ * the numbers of fields 8, 9, 15, 16 and 20 that do not fit the record.
  */
 #include "common/connection_header.h"
 
@@ -93,6 +95,35 @@
 // A text field: a "`" stands for a comma that the section name could not hold.
 std::string TextField(std::string_view name, int n) { return text::ReplaceAll(Field(name, n), "`", ","); }
 
+// Control characters are shown as "?", so that one finding stays one log line.
+std::string Quoted(std::string_view s) {
+  std::string r = "\"";
+  for (char c : s) r += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return r + "\"";
+}
+
+void LogHeader(std::string_view name, const std::string& finding) {
+  std::fprintf(stderr, "connection header %s: %s\n", Quoted(name).c_str(), finding.c_str());
+}
+
+// A finding about one field, with the field as it stands in the header.
+void LogField(std::string_view name, int n, const std::string& outcome) {
+  LogHeader(name, "field " + std::to_string(n) + " " + Quoted(Field(name, n)) + " " + outcome);
+}
+
+// The value is given besides the text because the two can differ: "40000CH" reads as -25536.
+void LogOutside(std::string_view name, int n, const std::string& what, int32_t value, int32_t max) {
+  LogField(name, n, "(" + what + ") reads as " + std::to_string(value) + ", outside 0 to " + std::to_string(max));
+}
+
+// Stores a text field; what exceeds the record's field is cut by the assignment and logged.
+template <std::size_t N>
+void ReadText(std::string_view name, int n, ShortString<N>& out) {
+  const std::string t = TextField(name, n);
+  out = t;
+  if (t.size() > N) LogField(name, n, "is longer than " + std::to_string(N) + " bytes and is cut off there");
+}
+
 std::string KeepChars(std::string_view s, bool (*keep)(char)) {
   std::string r;
   for (char c : s)
@@ -107,11 +138,30 @@
 uint8_t Low8(int32_t v) { return static_cast<uint8_t>(v); }
 uint16_t Low16(int32_t v) { return static_cast<uint16_t>(v); }
 
+// Number fields of the record; a value that the low bits do not hold is logged.
+uint8_t ByteField(std::string_view name, int n) {
+  const int32_t v = StrToIntSafe(Field(name, n));
+  const uint8_t kept = Low8(v);
+  if (kept != v) LogField(name, n, "does not fit and is stored as " + std::to_string(kept));
+  return kept;
+}
+
+uint16_t WordField(std::string_view name, int n) {
+  const int32_t v = StrToIntSafe(Field(name, n));
+  const uint16_t kept = Low16(v);
+  if (kept != v) LogField(name, n, "does not fit and is stored as " + std::to_string(kept));
+  return kept;
+}
+
 // Octets of an address field; an address IsIPv4 rejects reads as 0.0.0.0.
 void ReadAddress(std::string_view name, int n, uint8_t out[4]) {
   std::string f = Field(name, n);
   // With the text cleared, all four octets below read as 0.
-  if (!IsIPv4(f)) f.clear();
+  if (!IsIPv4(f)) {
+    // An empty field is how FormatAddress writes the all-zero address, so it is not logged.
+    if (!f.empty()) LogField(name, n, "is no usable IPv4 address and is stored as 0.0.0.0");
+    f.clear();
+  }
   for (int i = 0; i < 4; ++i) out[i] = Low8(StrToIntSafe(GetField(f, static_cast<int16_t>(i + 1), ".")));
 }
 
@@ -210,12 +260,31 @@
   // A port too large for 32 bits arrives clamped to 2147483647, still above the limit, so it is
   // refused and does not wrap into range.
   const int32_t port = HeaderPort(name);
-  if (name.find(',') == std::string_view::npos || port < 0 || port > 2048000000) code = kHeaderBadPort;
+  // Each failure is logged where it is found, since the code tells only the last one.
+  if (name.find(',') == std::string_view::npos) {
+    code = kHeaderBadPort;
+    LogHeader(name, "no comma separates the fields");
+  }
+  if (port < 0 || port > 2048000000) {
+    code = kHeaderBadPort;
+    LogOutside(name, 1, "port", port, 2048000000);
+  }
   const int16_t ch = HeaderSignalCount(name);
-  if (ch < 0 || ch > kMaxSignalsPerConnection) code = kHeaderBadSignalCount;
-  if (static_cast<double>(HeaderPeriod(name)) < 0.01) code = kHeaderBadPeriod;
+  if (ch < 0 || ch > kMaxSignalsPerConnection) {
+    code = kHeaderBadSignalCount;
+    LogOutside(name, 2, "signal count", ch, kMaxSignalsPerConnection);
+  }
+  const double period = HeaderPeriod(name);
+  if (period < 0.01) {
+    code = kHeaderBadPeriod;
+    // "0.01" itself fails too, because the nearest float lies just below it.
+    LogField(name, 3, "(sample period) reads as " + PeriodText(period) + " ms, but must be more than 0.01 ms");
+  }
   const int16_t kind = HeaderKind(name);
-  if (kind < 0 || kind > 1000) code = kHeaderBadKind;
+  if (kind < 0 || kind > 1000) {
+    code = kHeaderBadKind;
+    LogOutside(name, 5, "kind", kind, 1000);
+  }
   return code;
 }
 
@@ -228,24 +297,24 @@
   // layout, while formatting needs the connection's own.
   c.TBase = HeaderPeriod(name);
   c.ConfiguredPeriod = c.TBase;
-  c.PLC_IP = TextField(name, 4);
+  ReadText(name, 4, c.PLC_IP);
   c.Kind = static_cast<uint16_t>(HeaderKind(name));
   c.Swap = HeaderSwap(name);
-  c.Note = TextField(name, 6);
-  c.PC_IP = TextField(name, 7);
-  c.Slot = Low8(StrToIntSafe(Field(name, 8)));
-  c.DB = Low16(StrToIntSafe(Field(name, 9)));
-  c.BaudRate = TextField(name, 10);
-  c.ModbusFunCode = TextField(name, 11);
-  c.ModbusRegAdr = TextField(name, 12);
-  c.PLC_Mac = TextField(name, 13);
-  c.MPI_DPNode = TextField(name, 14);
-  c.MPI_DP = Low8(StrToIntSafe(Field(name, 15)));
-  c.StationAdr = Low8(StrToIntSafe(Field(name, 16)));
-  c.OPCServer = TextField(name, 17);
+  ReadText(name, 6, c.Note);
+  ReadText(name, 7, c.PC_IP);
+  c.Slot = ByteField(name, 8);
+  c.DB = WordField(name, 9);
+  ReadText(name, 10, c.BaudRate);
+  ReadText(name, 11, c.ModbusFunCode);
+  ReadText(name, 12, c.ModbusRegAdr);
+  ReadText(name, 13, c.PLC_Mac);
+  ReadText(name, 14, c.MPI_DPNode);
+  c.MPI_DP = ByteField(name, 15);
+  c.StationAdr = ByteField(name, 16);
+  ReadText(name, 17, c.OPCServer);
   ReadAddress(name, 18, c.RetransmitIP);
   ReadAddress(name, 19, c.gotoIP);
-  c.RetransmitInterval = Low8(StrToIntSafe(Field(name, 20)));
+  c.RetransmitInterval = ByteField(name, 20);
 
   // A negative count (a header that failed validation) holds no signals.
   const int count = c.CH > 0 ? c.CH : 0;
